A "window INDEX" line that the command channel lists does not reliably stand for the window it was listed with. When a document window opens or closes between the listing and the run, the same index activates a neighbour, although a line whose window has gone should do nothing. An index should mean the window it had in the last listing written; a channel with no listing yet keeps counting the present windows. A title containing a line break also splits its line in two; show such breaks as spaces. The driver's runs depend on both.

The listing writes one line per MDI child, "window INDEX TITLE", where INDEX is just the loop counter over the vector that ChildWindows returns. When a "window" line is run, Run calls ChildWindows again with a fresh ThreadWindows() and takes children[index]. So the number is produced from one snapshot of the windows and consumed against another. Nothing links the two snapshots, and the number is right only as long as no child window has come or gone between them.

The channel's contract is stricter than that. It says that a listed line can be sent back after "run ", and that a line whose window has gone does nothing. The "entry" lines come closer to this, because they carry the window handle itself and Run looks that handle up. The "window" lines carry only a position, so they cannot notice that their window has gone.

Take three child windows A, B and C with the handles 0x10, 0x20 and 0x30. They are listed as window 0, window 1 and window 2. Then A closes, and the driver sends "run window 1", meaning B. At present ChildWindows gives B and C, children[1] is C, and C is activated. "run window 0", whose window has gone, activates B instead of doing nothing. Only "run window 2" happens to do nothing, and that is wrong too, because C is still open.

Opening a window does similar damage. The thread's windows come in increasing order of their handles, so a new child whose handle falls between two others shifts every index after it. For a driver that sends commands at random, opening and closing documents is ordinary traffic. Its record of what it did then probably names windows that were not the ones activated.

The obvious cure would be to write the handle where INDEX stands, as the "entry" lines do. I decide against it because that changes the listing's format: INDEX is documented as an index, and a driver may well rely on it being a small number. The other cure, a new member of the channel holding the listed windows, needs the class declaration to change, and I want to keep this inside the implementation.

So I keep the listed handles beside the class, in a map from the channel to a vector of HWND, reached through ListedWindows(). List collects the handles in the same loop that writes the indices, so position n of the vector is by construction the window of line n. The destructor erases the channel's entry, so that a later channel made at the same address does not inherit an old listing. The map itself is allocated once and deliberately not destroyed, which keeps that erase valid even for a channel that is destroyed late during the program's exit. The map has no lock, because the channel is polled from the frame loop and so probably lives on the main thread alone.

The moment at which the handles are stored matters. WriteListing can fail: the temporary file cannot be made, a write fails, or the rename fails. In each of those cases whatever was at the listing's path before is still there, and the driver can only go on reading that. If List stored the new handles anyway, the indices in the older file would be resolved against windows that the driver was not told about. I therefore let WriteListing return whether the text is in place, and List replaces the stored handles only when it is. The messages on the standard error and the removal of the temporary file stay as they are.

The lookup moves into WindowOfIndex. It takes the present children of the frame, finds the channel's listed handles, and returns the child whose handle equals the listed one, or nullptr. I search the present children rather than calling CWnd::FromHandlePermanent on the stored handle. The result is then still a CMDIChildWnd of this main window, which is the condition that ChildWindows applies today. With the example above, "run window 1" finds handle 0x20 and activates B, "run window 2" activates C, and "run window 0" finds no child with 0x10 and does nothing.

There are two border cases. An index at or beyond the size of the last listing gives nullptr, even when more windows have opened since, because no line of that listing has that number; the driver gets the new window by listing again. A channel that has not yet written any listing has no entry in the map, and there I keep today's meaning, the position among the present children. Someone who types "run window 0" into the pipe without listing first still gets the first window.

Handles can in principle be given out again after a window is destroyed. If the platform layer reuses them quickly, a stale index could hit a newly opened child that took over the old handle. The "entry" lines already trust handles in the same way, so this is no weaker than the rest of the channel, but how the layer hands out handles still has to be checked.

The second fault sits in the same line of output. The title is copied as GetWindowText gives it, and the listing is read line by line. A title such as "part", a newline and then "command 7" comes out today as "window 0 part" followed by "command 7", which looks exactly like an offered command. Document titles probably derive from file names in some cases, and a file name may contain a newline on this platform, so this can occur without anybody meaning harm.

TitleOnOneLine turns each newline and carriage return of the title into a space, so the example becomes the single line "window 0 part command 7". I include the carriage return because readers that open a file as text often treat it as a line end too. Escaping the characters would be an alternative, but then the driver would have to know the escape, and the title is there only to be read: Run takes the index and ignores whatever follows it. Titles without line breaks are written as before.

A test should open three document windows, list them, close the first and run the second line, and expect the second window to be active, not the third. It should then run the line of the closed window and expect the active window to stay the same. A further case should open another window after the listing and check that the old indices still reach their windows, while an index past the listing does nothing until a new listing is made.

Two more cases deserve a test. One makes a listing fail after a good one, for instance by putting a directory where the temporary file belongs, closes a window, and checks that the indices of the good listing still hold. The other sets a window title with a newline in it and counts the lines of the listing: that window must account for one line, with a space where the break was. Running a window index on a fresh channel without any listing should be covered as well, since that behaviour is meant to stay.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "vorever.h"
@@ -59,6 +61,41 @@
     if (child != nullptr && child->GetParentFrame() == frame) children.push_back(child);
   }
   return children;
+}
+
+// The windows that the "window" lines of each channel's last written listing
+// stand for, by index. Handles, not objects: a window may go before its line
+// is run. A channel that has written no listing has no entry. The map is
+// never destroyed, so that a channel may go at any time of the exit.
+std::map<const CCommandChannel*, std::vector<HWND>>& ListedWindows() {
+  static auto& listed = *new std::map<const CCommandChannel*, std::vector<HWND>>;
+  return listed;
+}
+
+// The window that "window INDEX" stands for: the one that the channel's last
+// listing gave that index, whatever has opened or closed since; NULL when it
+// has gone or the listing has no such index. Before any listing the index
+// counts the present windows.
+CMDIChildWnd* WindowOfIndex(const CCommandChannel* channel, CDXMainFrame* frame, size_t index) {
+  const std::vector<CMDIChildWnd*> children = ChildWindows(frame, ThreadWindows());
+  const auto listed = ListedWindows().find(channel);
+  if (listed == ListedWindows().end()) return index < children.size() ? children[index] : nullptr;
+  if (index >= listed->second.size()) return nullptr;
+  const HWND handle = listed->second[index];
+  for (CMDIChildWnd* child : children)
+    if (child->GetSafeHwnd() == handle) return child;
+  return nullptr;
+}
+
+// The window's title for a line of the listing: a line break in it, which
+// would end the line early, becomes a space.
+std::string TitleOnOneLine(const CWnd* wnd) {
+  CString text;
+  wnd->GetWindowText(text);
+  std::string title = static_cast<LPCSTR>(text);
+  for (char& character : title)
+    if (character == '\n' || character == '\r') character = ' ';
+  return title;
 }
 
 // Opens path for writing, a file made anew: created exclusively, mode 0600,
@@ -97,13 +134,14 @@
 
 // Writes text into the file at path through a file of its own beside it,
 // renamed into place once written whole (a link at path is replaced, never
-// followed); says why in words when it cannot.
-void WriteListing(const std::string& path, const std::string& text) {
+// followed). True once the text is in place; when it cannot, says why in
+// words and gives false, and what was at path before stays.
+bool WriteListing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   const int fd = CreateAnew(temporary);
   if (fd < 0) {
     SayCannotWrite(temporary, errno);
-    return;
+    return false;
   }
   struct stat made {};
   const bool known = fstat(fd, &made) == 0;
@@ -117,11 +155,12 @@
   struct stat named {};
   if (!known || lstat(temporary.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
     SayCannotWrite(temporary, EEXIST);
-    return;
-  }
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    return false;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   SayCannotWrite(path, written ? errno : error);
   unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -136,6 +175,7 @@
 }
 
 CCommandChannel::~CCommandChannel() {
+  ListedWindows().erase(this);
   if (m_keepOpen >= 0) close(m_keepOpen);
   if (m_fd >= 0) close(m_fd);
 }
@@ -169,10 +209,10 @@
   out << serial << "\n";
   for (UINT id : CommandsThroughTheMainWindow(windows)) out << "command " << id << "\n";
   const std::vector<CMDIChildWnd*> children = ChildWindows(frame, windows);
+  std::vector<HWND> listed;
   for (size_t index = 0; index < children.size(); ++index) {
-    CString title;
-    children[index]->GetWindowText(title);
-    out << "window " << index << " " << static_cast<LPCSTR>(title) << "\n";
+    out << "window " << index << " " << TitleOnOneLine(children[index]) << "\n";
+    listed.push_back(children[index]->GetSafeHwnd());
   }
   for (CWnd* wnd : windows) {
     for (const CCmdTarget::CommandEntry& entry : wnd->GetHandledCommands()) {
@@ -181,7 +221,9 @@
           << entry.code << " " << entry.id << "\n";
     }
   }
-  WriteListing(m_path + ".list", out.str());
+  // The indices mean what the driver can read: when this listing could not
+  // be written, the one before it still holds.
+  if (WriteListing(m_path + ".list", out.str())) ListedWindows()[this] = std::move(listed);
 }
 
 void CCommandChannel::Run(CDXMainFrame* frame, const std::string& what) {
@@ -194,8 +236,7 @@
   } else if (kind == "window") {
     size_t index = 0;
     if (!(in >> index)) return;
-    const std::vector<CMDIChildWnd*> children = ChildWindows(frame, ThreadWindows());
-    if (index < children.size()) children[index]->MDIActivate();
+    if (CMDIChildWnd* child = WindowOfIndex(this, frame, index)) child->MDIActivate();
   } else if (kind == "entry") {
     uintptr_t handle = 0;
     UINT message = 0, code = 0, id = 0;
